When a directory holds the run's files in more than one letter case, the refusal tells of a single clash: the first one the directory's own order happens to reach, with one of its spellings. Someone who has copied a lower-case page set over an upper-case one has to rename a file, start again and meet the next refusal. The failure line should name every clashing run file together with all the spellings found, in an order that does not depend on the directory, with page 2 before page 10. Error 75, and which directories are refused, stay as they are.

RefuseNamesInTwoCases walks the listing, turns each name into upper case, and inserts the result into the set seen when it is kJournalName or passes IsRunFileName. The first insert that finds its spelling already there notes a failure and calls FatalError. The check is correct as a refusal, but it stops at the first collision, so whatever stands later in the listing is never looked at.

That matters because this kind of clash rarely comes alone. Two copies of a page set that differ in letter case give one clash per file, and the person at the terminal learns of them one run at a time. The report is also thin for the one clash it does mention: it gives the name met second and the upper-case spelling, and leaves the reader to find the other entry in the directory.

Take a listing in the order page2.dat, PAGE1.DAT, page1.dat, PAGE2.DAT. Today the set receives PAGE2.DAT and PAGE1.DAT, and then page1.dat fails to insert. The failure is noted against page1.dat with the words "PAGE1.DAT is there in more than one letter case", and page 2 is not mentioned. If the same four files are listed as PAGE2.DAT, page2.dat, PAGE1.DAT, page1.dat, the report is about page 2 instead. FileListNames gives names in the directory's own order, so the same set of files can produce different reports.

The fix is to separate finding from reporting. I gather the run's file names into a map from the upper-case spelling to the names listed under it, drop the entries with fewer than two names, and report only when something is left. A set of spellings cannot do this, because it forgets the name that was inserted first, and that name is half of what the person needs to see.

I considered noting one failure per clash and ending the run after the last. That does not suit the ending: NoteFailure supplies the file and the words of the one line on standard error that follows a fatal report, so repeated notes would most likely overwrite each other. All clashes therefore have to go into a single text. Printing extra lines through the console is no better, since it would split one refusal over two outputs.

For the wording I keep the present sentence as the beginning, so anyone who searches logs for "is there in more than one letter case" still finds it. The spellings follow in parentheses, and each further clash is added as ", so is" with its own parentheses. I avoid a semicolon between clashes because the failure line already uses one to set off what became of the files. For the four files above, in either order, the words become "PAGE1.DAT is there in more than one letter case (PAGE1.DAT, page1.dat), so is PAGE2.DAT (PAGE2.DAT, page2.dat)".

Order needs a decision of its own. A plain std::map would sort PAGE10.DAT before PAGE2.DAT, which reads badly in a long line. Comparing by length first and by bytes second puts the single-digit pages ahead of the two-digit ones without parsing any number, and it is still a strict ordering in which only equal strings are equivalent, so no two spellings are merged by mistake. Within one clash, the names are sorted by their bytes, which places upper-case letters before lower-case ones.

The file noted as the failing one also has to be chosen. Today it is the second name met, which again depends on the directory. I take the first listed name of the first clash, because it is a name that really exists in the directory. The upper-case spelling would be wrong for Page1.dat beside page1.dat: no entry is called PAGE1.DAT there. In that case the noted file is Page1.dat, and the words say PAGE1.DAT is there in more than one letter case (Page1.dat, page1.dat).

The set of refused directories does not move. The filter on kJournalName and IsRunFileName is the same, so notes.txt beside NOTES.TXT still passes, and a spelling that occurs at least twice in the listing still ends the run with kPathFileAccessError. Three spellings of one file make one clash with three names in the parentheses. I set no limit on the number of clashes in the line: the names that count are restricted to the run's own files, and cutting the list short would bring back the repeated runs that I want to avoid.

The failure of the listing itself keeps its branch before the new code, with its own words and the number from ReportableFileError. Both the sort run and the dry run call this check right after LockRunDirectory, so both get the fuller line without any change of their own. Collecting all names before judging costs a little more memory than the set did, which is negligible for a directory of page files. The comment at the head of the file needs a qualification, because this check now finishes its pass over the listing before it ends the run.

A test should create two clashing pages and an unrelated pair such as notes.txt and NOTES.TXT, and check that the line names both pages with both spellings and leaves the notes out. A second test should use pages 2 and 10 and check their order in the text. A third should use two mixed-case names without an all-upper-case entry and check the file that is noted. A directory with one spelling per file must still pass the check silently.

@@ -3,11 +3,13 @@
  * reads the error number straight after the call, notes the file concerned and calls FatalError,
  * which does not return. DirectoryNames answers from one listing and asks PageFileExists only
  * about names found in it. The lock, the letter-case check and CreateRunFile follow the same
- * pattern.
+ * pattern, except that the letter-case check goes through the whole listing before it ends the
+ * run, so that its one report names every clash.
  */
 #include "sortrun/run_files.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,49 @@
 namespace sortrun {
 
 namespace {
+// Shorter names first, names of one length by their bytes: PAGE2.DAT comes before PAGE10.DAT.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Names as the directory lists them, under the upper-case spelling they share.
+using NamesBySpelling = std::map<std::string, std::vector<std::string>, ShorterFirst>;
+
 // What the quiet routines record when another process holds the lock.
 constexpr int16_t kLockedElsewhere = 85;
+
+// The run's file names that `names` holds in more than one letter case, each with all the names
+// listed for it in the order of their bytes.
+NamesBySpelling NamesInTwoCases(const std::vector<std::string>& names) {
+  NamesBySpelling found;
+  for (const std::string& name : names) {
+    std::string spelling = runtime::UpperCase(name);
+    // Only the run's own files count: notes.txt beside NOTES.TXT is left out here.
+    if (spelling == kJournalName || IsRunFileName(spelling)) found[spelling].push_back(name);
+  }
+  std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
+  for (auto& [spelling, listed] : found) std::sort(listed.begin(), listed.end());
+  return found;
+}
+
+// The words of the refusal for `clashes`: "PAGE1.DAT is there in more than one letter case
+// (PAGE1.DAT, page1.dat)", then ", so is PAGE2.DAT (PAGE2.DAT, page2.dat)" for each further one.
+std::string LetterCaseWords(const NamesBySpelling& clashes) {
+  std::string words;
+  for (const auto& [spelling, listed] : clashes) {
+    words += words.empty() ? spelling + " is there in more than one letter case"
+                           : ", so is " + spelling;
+    const char* separator = " (";
+    for (const std::string& name : listed) {
+      words += separator + name;
+      separator = ", ";
+    }
+    words += ")";
+  }
+  return words;
+}
 }  // namespace
 
 bool PageFileExists(RunContext& run, std::string_view name) {
@@ -88,6 +131,8 @@
   run.ending.FatalError(ReportableFileError(run));
 }
 
+// A fatal error has one failure line, so all clashes go into it together: whoever renames the
+// files can then put them all right before the next run.
 void RefuseNamesInTwoCases(RunContext& run) {
   std::vector<std::string> names;
   run.files.FileListNames(names);
@@ -95,18 +140,12 @@
     run.ending.NoteFailure(".", "the directory cannot be listed");
     run.ending.FatalError(ReportableFileError(run));
   }
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    std::string spelling = runtime::UpperCase(name);
-    if (spelling == kJournalName || IsRunFileName(spelling)) {
-      // With page1.dat and PAGE1.DAT both listed, the second insert of PAGE1.DAT fails; notes.txt
-      // beside NOTES.TXT never gets this far.
-      if (!seen.insert(spelling).second) {
-        run.ending.NoteFailure(name, spelling + " is there in more than one letter case");
-        run.ending.FatalError(runtime::kPathFileAccessError);
-      }
-    }
-  }
+  NamesBySpelling clashes = NamesInTwoCases(names);
+  if (clashes.empty()) return;
+  // The file noted is one that is really there: with Page1.dat beside page1.dat, no entry is
+  // called PAGE1.DAT.
+  run.ending.NoteFailure(clashes.begin()->second.front(), LetterCaseWords(clashes));
+  run.ending.FatalError(runtime::kPathFileAccessError);
 }
 
 }  // namespace sortrun
